When the world of the game scene is built, the camera is fitted to the screen, but its zoom and pan component never receives that view. Until the first frame runs, it still holds its own default view, so a reset or zoom in that interval would start from a view the camera is not showing. Once the world is built, the camera and its zoom component should agree on the fitted view. The gesture behaviour and the fitted picture should stay as they are.

Mundo adds AjusteCamaraTablero to the camera and calls Ajustar in the same statement. The deslizarCamaraConTouch component joins the same object only much later, after the gesture area has been made. Ajustar first sets the camera's orthographicSize and position. It then looks for deslizarCamaraConTouch on its owner and returns early when there is none. So the only fit made during construction reaches the Camera and stops there: FijarBase is not called, and neither the zoom component nor the area's collider is touched.

The default 540 by 960 screen shows the mismatch. No zone is assigned yet, so the fit gives a half height of 7.8 * 960 / 540, about 13.87, and a vertical centre of 0.04 times that, about 0.55. Under the present lines the camera has those values when Mundo returns, while the zoom component keeps its initial base of half height 5 about the origin. With the fit made last, FijarBase receives 13.87 and (0, 0.55), so both components describe the same view. The difference lasts until the first frame, when the Start of AjusteCamaraTablero calls Ajustar again and corrects it. That is why it is easy to miss, but a Reiniciar or Acercar before then would work from the wrong base.

The cause is purely the order of construction, so I fix the order here and leave the components alone. I create AjusteCamaraTablero, deslizarCamaraConTouch and ToqueLineaConZoom together in the camera block and keep references to them. The gesture block then only fills in sensor, area and areaGestos, and ajuste.Ajustar() becomes the last thing Mundo does. Holding the ajuste reference also replaces the GetComponent lookup whose result was dereferenced directly.

One alternative is to keep the early call and add a second one at the end, but the first would then do half a job that the second repeats. Another is to fit right after the three components are created, inside the camera block. That would hand over the view, but Ajustar also switches the collider behind areaGestos, and at that point neither the area nor the sensor exists. Waiting until every reference is set means this fit runs with the same gesture wiring as the one in Start.

The relative order of the camera's components has to stay as it is. Updates run in component order, so AjusteCamaraTablero must come before deslizarCamaraConTouch to hand over the base view before the zoom updates. I keep that sequence and state it in a comment. The scene objects themselves are still created in the same order. I also keep activo = false and area.SetEnabled(false): no board is assigned at this point, so Ajustar computes a side of 0, below kLadoConZoom, and leaves both off. The camera ends up at the fitted view as before, only later within Mundo, and I see nothing in between that would need it sooner.

A test should build the scene without stepping the engine, note the camera's size and position, call Reiniciar on the zoom component and expect the camera to keep them. It should also check that activo is false and the gesture collider disabled at that moment. A second check after one frame should find the same camera view, provided that no panel with a board zone is open at start, which I still have to confirm.

@@ -11,7 +11,15 @@
   Camera& cam = camara.AddComponent<Camera>();
   cam.orthographic = true;
   cam.background = kPizarra;
-  camara.AddComponent<AjusteCamaraTablero>().Ajustar();
+  // The camera's components, in the order they update: the fitting hands the
+  // unzoomed view to the zoom, which places the camera from it. The gesture
+  // area they work with is made below, over the card, and the first fit comes
+  // after it, at the end of this function.
+  AjusteCamaraTablero& ajuste = camara.AddComponent<AjusteCamaraTablero>();
+  deslizarCamaraConTouch& deslizar = camara.AddComponent<deslizarCamaraConTouch>();
+  deslizar.libertad = {kLadoTarjeta / 2, kLadoTarjeta / 2};
+  deslizar.activo = false;
+  ToqueLineaConZoom& toque = camara.AddComponent<ToqueLineaConZoom>();
   e_.camara = cam;
 
   // Sounds: the kit's mixer layout and synthesised clips on "datosAudio",
@@ -35,7 +43,8 @@
   tarjeta.AddComponent<Sprite>("tablero", kPapel, -2);
 
   // Zoom and pan of large boards: an area over the card, in front of the
-  // line zones, takes the gestures (switched on by the camera's fitting).
+  // line zones, takes the gestures. It starts off; the camera's fitting
+  // switches it on while a large board shows.
   SceneObject& gestos = s_.CreateObject("GestosTablero");
   gestos.transform().localPosition = {0, 0, -1};
   BoxCollider2D& area = gestos.AddComponent<BoxCollider2D>();
@@ -44,13 +53,15 @@
   SensorDraw& sensor = gestos.AddComponent<SensorDraw>();
   sensor.DrawMode = SensorDraw::mode::delta;
   sensor.Owner = camara;
-  deslizarCamaraConTouch& deslizar = camara.AddComponent<deslizarCamaraConTouch>();
   deslizar.sensor = sensor;
-  deslizar.libertad = {kLadoTarjeta / 2, kLadoTarjeta / 2};
-  deslizar.activo = false;
-  camara.AddComponent<ToqueLineaConZoom>().area = gestos;
-  camara.GetComponent<AjusteCamaraTablero>()->areaGestos = area;
+  toque.area = gestos;
+  ajuste.areaGestos = area;
   e_.gestos = gestos;
+
+  // The first fit, now that everything it sets exists. Made before the zoom
+  // component was there, it would reach the camera only, and the zoom would
+  // keep its own default view until the first frame.
+  ajuste.Ajustar();
 }
 
 }  // namespace puntos
